WriteSampleFolder spells out the path conversion and the success bookkeeping again for every file it writes, and the result depends on the operand order of each `&& ok`. State that rule once, so another file can be added without a slip. The files and the returned value must stay the same.

WriteSampleFolder writes the reference car file and then, for each row of kEntries, a track file, a game file and, unless the row has Shot::kNone, a screenshot. All four writes call WriteFileBytes(Utf8Text(...), ...). The first initialises ok, and the other three repeat the form `ok = WriteFileBytes(...) && ok`. That form is correct only because the call is the left operand. Written as `ok && WriteFileBytes(...)`, it would skip every file after the first failure, and nothing in these lines warns the next person about that.

I want the rule in one place, inside the function: a local lambda, writeFile, which takes an fs::path and the bytes, converts the path with Utf8Text and sets ok to false when WriteFileBytes fails. ok then starts as true, and the car file is written like the others. Returning false at the first failure would be shorter still, but it would change what is left on disk, since today the remaining files are still attempted. A function at namespace scope would have to return the result or take ok by reference, and returning it would bring the same bookkeeping back to each call. The bytes parameter is `const auto&`, so the lambda passes on whatever each producer returns.

Suppose Formula.car cannot be written and everything else can. Today ok starts as false, each later write evaluates to `true && false`, and the function returns false with the other files in place. With the lambda, ok becomes false at the car file, the later successful writes leave it alone, and the result is again false with the same files written. When every write succeeds, both forms return true.

The Shot::kNone check has to stay around the screenshot write, because such a row must not get a screenshot file. The unchecked ec from create_directories in the loop is a separate matter, and I leave it as it is. Callers in the tests already require a true result, which covers the successful path. A test of the failing path should pin down that one unwritable file gives false while the others are still written.

@@ -196,10 +196,14 @@
   track.recordCarName = kReferenceCar;
   track.recordCarSeed = kReferenceCarSeed;
 
-  bool ok = WriteFileBytes(
-      Utf8Text(hotlap / "Formula.car"),
-      MakeReferenceCarFile(MakeCarBlock(kReferenceCar, kReferenceCarSeed), 36,
-                                     1612, 31));
+  // A file that cannot be written makes the result false; the rest are still
+  // written.
+  bool ok = true;
+  const auto writeFile = [&ok](const fs::path& path, const auto& bytes) {
+    if (!WriteFileBytes(Utf8Text(path), bytes)) ok = false;
+  };
+  writeFile(hotlap / "Formula.car",
+            MakeReferenceCarFile(MakeCarBlock(kReferenceCar, kReferenceCarSeed), 36, 1612, 31));
   for (const Entry& e : kEntries) {
     const fs::path folder = hotlap / e.folder;
     fs::create_directories(folder, ec);
@@ -226,12 +230,9 @@
     g.trackIndex = 3;
     g.tableSize = 8;
 
-    ok = WriteFileBytes(Utf8Text(folder / (std::string(kTrack) + ".trk")),
-                                  WriteTrackFile(t)) && ok;
-    ok = WriteFileBytes(Utf8Text(folder / e.gameFile), WriteGameFile(g)) && ok;
-    if (e.shot != Shot::kNone) {
-      ok = WriteFileBytes(Utf8Text(folder / e.shotFile), ScreenshotFile(e)) && ok;
-    }
+    writeFile(folder / (std::string(kTrack) + ".trk"), WriteTrackFile(t));
+    writeFile(folder / e.gameFile, WriteGameFile(g));
+    if (e.shot != Shot::kNone) writeFile(folder / e.shotFile, ScreenshotFile(e));
   }
   return ok;
 }
